Each message loop creates its own eventfd to learn that messages are waiting, and nobody checks whether that succeeded. If the process is out of descriptors, posting still reports success but nothing is ever delivered. The eventfd also has to be kept in step with the queues by hand, with a write while more messages wait and another when a run ends with leftovers. The loop should need no descriptor beyond those of its GLib context, and should wake exactly according to what is queued. Delivery order, one message per iteration, nested loops and quit behaviour must stay as they are.

The loop keeps its messages in two deques, `sent` and `queue`, but GLib does not look at either of them. It looks at `eventFd`, which `Signal` writes to and `OnReadable` reads from. The descriptor is therefore a second copy of the fact that a message is waiting. The code has to keep that copy correct everywhere the deques change.

The first weakness is in the constructor. The result of `::eventfd` goes straight into `g_unix_fd_source_new` without a check. If the process has no descriptors left, `eventFd` is -1. Poll ignores a negative descriptor, so the source never becomes ready. `Signal` puts the result of its write into a variable marked `[[maybe_unused]]`, so the failed write is lost as well.

Take one posted message in that state. `Post` pushes it, the write to -1 fails, and `Post` returns true. `Drain` never runs, so the message stays in the queue with no sign of trouble. For a call with a `sendSlot` this is worse, because its sender is probably blocked until someone answers. Throwing from the constructor would at least make the failure visible, but it would give callers a new exception to handle for a resource the loop does not really need.

The second weakness is the bookkeeping. `OnReadable` reads the eventfd, which resets its counter to zero however many posts it stood for. `Drain` takes only one message, so it must call `Signal` again while either deque still holds something. `Run` needs the same repair at its end: a wake-up that arrives while `quit` is set is read, and then `Drain` returns without taking anything. Without the extra `Signal` in `Run`, leftovers could sit unnoticed in the next run.

The cost shows with three messages posted before the loop runs. The three posts write three times and leave the counter at 3. The first wake-up reads 3, takes a message and writes again, because two remain. The second reads 1, takes a message and writes again, because one remains. The third reads 1, takes the last message and writes nothing. That is five writes and three reads on this descriptor for three messages.

GLib already offers a direct way to do this. A custom `GSource` has a prepare function that runs before each poll and a check function that runs after it, and both may inspect any state they like. If they look at the deques, the deques themselves become the wake-up condition and no copy is left to maintain. `Post` then only has to end a poll that is already sleeping, which is the job of `g_main_context_wakeup`. The context has its own wake-up mechanism, so the loop needs no descriptor of its own.

I considered an idle source attached by `Post` whenever the queues become non-empty. It avoids the descriptor, but it brings back a flag that says whether the source is attached, and that flag has the same problem as the eventfd counter. Calling `g_main_context_invoke` for each message is no better, because it may run the function at once on the owning thread, and a posted message must not be handled inside the call that posts it.

The readiness rule belongs in one place, so I put it in `HasReady`: no quit is pending, and at least one deque is non-empty. `Prepare` and `Check` both answer with it under `sync->lock`. A new `TakeNext` applies the same rule before it pops a message, and it keeps the present preference for `sent` over `queue`. `Drain` then becomes the step that takes one message and acts on it.

`TakeNext` has to test the rule again even though GLib has just been told that the source is ready. Another source dispatched earlier in the same iteration can start a nested loop, and that loop can take the message or receive the quit. The present `Drain` copes with this by returning when `quit` is set or when the chosen deque is empty. Returning false from `TakeNext` covers both cases, so the source's dispatch function simply does nothing that time.

The lock order deserves care, because `Post` would call `g_main_context_wakeup` while it holds `sync->lock`, and the context has an internal lock of its own. GLib releases the context lock before it calls a source's prepare, check or dispatch function. So no thread waits for `sync->lock` while it holds the context lock, and the two cannot deadlock. A wake-up that arrives between prepare and poll is not lost either: GLib's wake-up stays set until the check phase acknowledges it, and `Check` looks at the deques after that.

Several properties must survive the switch. `g_source_new` gives the source the default priority, the same as a descriptor source, so its rank against GTK's sources stays the same. The constructor still marks it with `g_source_set_can_recurse`, which a modal loop started by a handler depends on. GLib dispatches a ready source once per iteration and `Drain` takes one message, so each loop level still tests its own end condition between two messages.

Quit becomes simpler. Suppose the queue holds `WM_QUIT` followed by one ordinary message. Today the first wake-up takes `WM_QUIT` and signals for the remaining message, and `Run` signals again after it clears `quit`. With the new source, `HasReady` is false as long as `quit` is true, so the remaining message does not wake anything. Once the outermost `Run` stores false, the next prepare finds the message by itself, and the repair in `Run` has no purpose any more.

For the three messages from before, the new behaviour is three calls to `g_main_context_wakeup`, then three iterations in which `Prepare` returns true, then one in which it returns false and the poll sleeps. The price is a short lock of `sync->lock` before the poll and possibly once after it in every iteration, including iterations that some other source caused. I accept that, since the lock is held only for two `empty()` calls and one atomic load. The alternative is system calls and the need to re-arm.

A test should post several messages before `Run` and expect them in order, then post one behind a `WM_QUIT` and expect a second `Run` to deliver it. A handler that starts `RunModal` while more messages wait should see the nested loop deliver them and stop as soon as its condition holds. It is also worth checking that creating a loop on an existing context opens no extra descriptor. None of this changes a public signature, so the dialogs and the window manager, which use `NativeContext`, `Wake` and `RunModal`, need no change.

@@ -1,13 +1,11 @@
-// Message queue on an eventfd watched by the thread's GLib main context.
+// Message queue served by a source of its own in the thread's GLib main context.
+// The source looks at the queues themselves; posting only wakes the context.
 #include "platform/message_loop.h"
 
 #include <atomic>
 #include <deque>
-#include <glib-unix.h>
 #include <glib.h>
 #include <mutex>
-#include <sys/eventfd.h>
-#include <unistd.h>
 
 #include "platform/linux/send_slot.h"
 #include "platform/loop_latency_probe.h"
@@ -22,7 +20,6 @@
     CMessageLoop* owner = nullptr;
     GMainContext* context = nullptr;
     bool ownContext = false;
-    int eventFd = -1;
     GSource* source = nullptr;
     std::thread::id thread;
     // sync->lock guards the two queues and refusingSends; senders of this thread wait on sync->wake.
@@ -35,17 +32,61 @@
     int depth = 0;
     std::function<bool(const WindowMessage&)> preTranslate;
 
-    void Signal() const {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(eventFd, &one, sizeof(one));
-    }
-
-    static gboolean OnReadable(gint fd, GIOCondition, gpointer data) {
-        auto* impl = static_cast<Impl*>(data);
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof(count));
-        impl->Drain();
+    // The loop's entry in the GLib context. GLib asks it around each poll whether
+    // a message is ready, so the queues are the wake-up condition and there is no
+    // second state to keep in step with them.
+    struct QueueSource {
+        GSource base; // must come first: GLib allocates it and passes its address
+        Impl* impl;
+    };
+
+    static Impl* Of(GSource* self) {
+        return reinterpret_cast<QueueSource*>(self)->impl;
+    }
+
+    // GLib calls these without holding the context's lock, so they may take
+    // sync->lock although Post wakes the context while it holds that lock.
+    static gboolean Prepare(GSource* self, gint* timeout) {
+        *timeout = -1; // no deadline: a post ends the poll
+        return Check(self);
+    }
+
+    static gboolean Check(GSource* self) {
+        Impl* impl = Of(self);
+        std::lock_guard<std::mutex> guard(impl->sync->lock);
+        return impl->HasReady() ? TRUE : FALSE;
+    }
+
+    static gboolean OnReady(GSource* self, GSourceFunc, gpointer) {
+        Of(self)->Drain();
         return G_SOURCE_CONTINUE;
+    }
+
+    static GSource* NewSource(Impl* impl) {
+        static GSourceFuncs funcs = {&Impl::Prepare, &Impl::Check, &Impl::OnReady, nullptr, nullptr, nullptr};
+        GSource* created = g_source_new(&funcs, sizeof(QueueSource));
+        reinterpret_cast<QueueSource*>(created)->impl = impl;
+        return created;
+    }
+
+    // Whether a message may be taken now; sync->lock must be held. Once a quit is
+    // requested nothing is ready: the messages stay for a later run.
+    bool HasReady() const {
+        return !quit.load() && (!sent.empty() || !queue.empty());
+    }
+
+    // Takes the next message, calls from other threads first. False when nothing
+    // is ready any more: a nested loop may have taken the message, or a quit may
+    // have come, since GLib was told that the source is ready.
+    bool TakeNext(WindowMessage& message) {
+        std::lock_guard<std::mutex> guard(sync->lock);
+        if (!HasReady()) {
+            return false;
+        }
+        std::deque<WindowMessage>& from = sent.empty() ? queue : sent;
+        message = std::move(from.front());
+        from.pop_front();
+        return true;
     }
 
     static void Refuse(std::deque<WindowMessage>& calls) {
@@ -82,25 +123,13 @@
         CWindowManager::Instance().Dispatch(message);
     }
 
-    // Dispatches one queued message per wake-up and re-arms the eventfd while
-    // more wait, so every loop level (a modal loop started by a handler too)
-    // re-checks its own end condition between two messages.
+    // Dispatches one queued message per iteration of the context; the source stays
+    // ready while more wait. So every loop level (a modal loop started by a handler
+    // too) re-checks its own end condition between two messages.
     void Drain() {
-        if (quit.load()) {
-            return; // the messages stay for a later run
-        }
         WindowMessage message;
-        {
-            std::lock_guard<std::mutex> guard(sync->lock);
-            std::deque<WindowMessage>& from = sent.empty() ? queue : sent;
-            if (from.empty()) {
-                return;
-            }
-            message = std::move(from.front());
-            from.pop_front();
-            if (!queue.empty() || !sent.empty()) {
-                Signal();
-            }
+        if (!TakeNext(message)) {
+            return;
         }
         if (message.message == WM_QUIT) {
             RequestQuit(static_cast<int>(message.wParam));
@@ -123,9 +152,7 @@
     } else {
         impl_->context = g_main_context_ref_thread_default();
     }
-    impl_->eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    impl_->source = g_unix_fd_source_new(impl_->eventFd, G_IO_IN);
-    g_source_set_callback(impl_->source, G_SOURCE_FUNC(&Impl::OnReadable), impl_.get(), nullptr);
+    impl_->source = Impl::NewSource(impl_.get());
     g_source_set_can_recurse(impl_->source, TRUE);
     g_source_attach(impl_->source, impl_->context);
     t_currentLoop = this;
@@ -145,7 +172,6 @@
     }
     Impl::Refuse(refused);
     dropped.clear(); // frees the payloads of messages nobody will handle
-    ::close(impl_->eventFd);
     if (impl_->ownContext) {
         g_main_context_pop_thread_default(impl_->context);
     }
@@ -170,7 +196,7 @@
     } else {
         impl_->queue.push_back(std::move(message));
     }
-    impl_->Signal();
+    g_main_context_wakeup(impl_->context); // ends a poll that began before the message came
     return true;
 }
 
@@ -207,11 +233,8 @@
     --impl_->depth;
     const int code = impl_->quitCode.load();
     if (impl_->depth == 0) {
-        impl_->quit.store(false); // the outermost loop consumes the quit
-        std::lock_guard<std::mutex> guard(impl_->sync->lock);
-        if (!impl_->queue.empty()) {
-            impl_->Signal(); // leftovers wait for the next run
-        }
+        // The outermost loop consumes the quit, which makes leftovers ready for the next run.
+        impl_->quit.store(false);
     }
     return code;
 }
